MalformedTest checks the limits on an int field, the layer and Rigidbody mass only with values well outside them, so a limit that is off by one, or has no lower end, could go unnoticed. The nearest refused whole numbers should be covered too.

Three rows of the table concern the range of an int field, the layer or a finite mass, and each picks a value far from the edge. The int row loads a count of 3000000000, the layer row loads 40, and the mass row for a finite number loads -2. These prove that some check exists, but not that it sits where the message says. The int and layer rows also try only the upper side, so the lower side could be missing altogether without either row failing.

The error texts already state the limits: a layer is 0..31, and a mass is a finite number above 0. For the int, count is declared as a plain int, which is 32 bits wide on the platforms this engine targets, so the first values outside it are 2147483648 and -2147483649. The outcome I want to pin down is the one the present rows for these limits describe, a refused load with the place and the broken rule in the error. More rows in the same table are therefore enough, and a separate test would only repeat the loading and cleanup steps. I keep the present far-off values, since they catch different mistakes.

Take a loader that refused a layer only when it was greater than 32. The value 40 is still refused, so the present row passes, while a layer of 32 would slip through; a row with 32 fails in that case. Likewise, a mass check written as less than zero refuses -2 and satisfies the present row, but accepts 0, although the message asks for a number above 0. A row with mass 0 expects the same message ending in "got 0".

The int rows expect the offending integer in the text, just as the row for 3000000000 does, so the negative one must keep its sign. The layer message quotes no value, so 32 and -1 share the text that 40 gets. I infer the results from these messages, as the loader's own comparisons are elsewhere; if a new row fails, the loader probably disagrees with its own error text. Values just inside the limits are a different matter, because this table holds only rows whose load must be refused.

@@ -90,6 +90,13 @@
     {"int out of range",
      {{"Bad", R"({"components": [{"type": "Probe", "fields": {"count": 3000000000}}]})"}},
      {"/components/0/fields/count: integer 3000000000 is out of range"}},
+    // The nearest integers that a 32-bit int cannot hold, one on each side.
+    {"int one above the largest",
+     {{"Bad", R"({"components": [{"type": "Probe", "fields": {"count": 2147483648}}]})"}},
+     {"/components/0/fields/count: integer 2147483648 is out of range"}},
+    {"int one below the smallest",
+     {{"Bad", R"({"components": [{"type": "Probe", "fields": {"count": -2147483649}}]})"}},
+     {"/components/0/fields/count: integer -2147483649 is out of range"}},
     {"unknown enum name",
      {{"Bad", R"({"components": [{"type": "Probe", "fields": {"mode": "Wheel"}}]})"}},
      {"/components/0/fields/mode: Mode has no value \"Wheel\" (values: Steering, Joystick)"}},
@@ -125,6 +132,13 @@
      {{"Bad", R"({"components": [{"type": "Transform"}]})"}},
      {"/components/0/type: the Transform is given by \"transform\""}},
     {"bad layer", {{"Bad", R"({"layer": 40})"}}, {"/layer: expected a layer 0..31 or a layer name"}},
+    // The nearest numbers outside 0..31, one on each side.
+    {"layer one past the last",
+     {{"Bad", R"({"layer": 32})"}},
+     {"/layer: expected a layer 0..31 or a layer name"}},
+    {"layer one before the first",
+     {{"Bad", R"({"layer": -1})"}},
+     {"/layer: expected a layer 0..31 or a layer name"}},
     {"asset that does not load",
      {{"Bad", R"({"components": [{"type": "Probe", "fields": {"icon": "Sprites/Star"}}]})"}},
      {"/components/0/fields/icon: cannot load", "no such icon"}},
@@ -188,6 +202,10 @@
     {"negative mass",
      {{"Bad", R"({"components": [{"type": "Rigidbody", "fields": {"mass": -2}}]})"}},
      {"/components/0/fields/mass: Rigidbody.mass must be a finite number above 0, got -2"}},
+    // "Above 0" leaves out 0 itself.
+    {"zero mass",
+     {{"Bad", R"({"components": [{"type": "Rigidbody", "fields": {"mass": 0}}]})"}},
+     {"/components/0/fields/mass: Rigidbody.mass must be a finite number above 0, got 0"}},
     {"negative box size",
      {{"Bad", R"({"components": [{"type": "BoxCollider", "fields": {"size": [1, -1, 1]}}]})"}},
      {"/components/0/fields/size: BoxCollider.size must be a finite number of 0 or more, got -1"}},
